The data folder test only uses data homes that are links themselves or an open folder, never one lying several missing folders below a link. Nothing there shows that such folders are made behind the user's or root's link, closed to others, or that none are made behind another user's link. Please cover these cases, since the data folder decides where settings and the log go.

Today every case that involves a link uses the link itself as the data home. For the user's own link and for root's link the expected folder is `mine + "/velimo"`, so below `mine` only the single `velimo` level could ever have to be made. `EnterFolder` promises more than that: it makes every missing parent, keeps each one readable by its owner only, and makes nothing behind a link of another user. The first two promises are not checked here, and the third is checked weakly.

The weak check is the one under the comment about the planted link. It looks for `planted + "/velimo/Velimo.INI"`, which is a settings file, while `EnterFolder` makes folders. The `velimo` folder in `planted` probably exists before the child starts, as the attacker's preparation, so its presence could not prove anything either. A version that made folders first and looked at the links afterwards could still report the right refusal and pass.

I prefer to extend the existing table, because its loop already compares the warning, the working folder and the adopted path. Four more rows are enough: two levels that do not exist behind the user's link, behind root's link, behind the planted link and behind `share-link`. The accepted and refused rows share the names `deep/er` and `far/off`, with a different pair for each link on either side, so a stray folder points to the link it was made through. The folder checks belong inside the child body, after the loop, because the child is the process that enters the folders and its `wrong` text already carries what the cases get wrong. A new field in the table would only serve some of the rows, so two short loops over folder names are simpler.

Take the data home `user_ + "/own/deep/er"`. No present row asks for it; the closest one gives `user_ + "/own"` and ends in `mine + "/velimo"`. With the new row the child must end in `mine + "/deep/er/velimo"`, and `deep`, `deep/er` and `deep/er/velimo` must each exist with no permission bits for group or others. For `user_ + "/planted/deep/er"` the warning must still name `user_ + "/planted"` as the link owned by another user, the working folder must stay `user_`, and `planted + "/deep"` must not exist afterwards.

For the permissions I test `st_mode & 0077` and not equality with 0700, since the promise is only that others are kept out, and an unusual umask could take away owner bits without breaking it. On the refused side it is enough to look for the first missing level, because nothing deeper can exist without it. The new rows use the paths of links that the table itself makes; all of them are in place before the child starts entering folders. The expectations rest on the documented behaviour of `EnterFolder`, so the program itself should need no change.

@@ -201,6 +201,15 @@
        user_ + "/planted is a symbolic link owned by another user"},
       {"through the folder owner's link", link(other_ + "/share-link", planted, kOtherUser), "",
        other_ + "/share-link is a symbolic link owned by another user"},
+      // The same links with folders behind them that are still to be made.
+      {"into missing folders behind the user's own link", user_ + "/own/deep/er",
+       mine + "/deep/er/velimo", ""},
+      {"into missing folders behind root's link", user_ + "/rooted/far/off",
+       mine + "/far/off/velimo", ""},
+      {"into missing folders behind another user's link", user_ + "/planted/deep/er", "",
+       user_ + "/planted is a symbolic link owned by another user"},
+      {"into missing folders behind the folder owner's link", other_ + "/share-link/far/off", "",
+       other_ + "/share-link is a symbolic link owned by another user"},
       {"into a velimo folder another user made", open_home, "",
        open_home + "/velimo belongs to another user"},
   };
@@ -223,7 +232,19 @@
           }
           if (chdir(user_.c_str()) != 0) return "cannot return to the user's folder";
         }
-        // Nothing was made behind the planted link.
+        // Every folder made behind the followed links is closed to others.
+        for (const char* made : {"/deep", "/deep/er", "/deep/er/velimo", "/far", "/far/off",
+                                 "/far/off/velimo"}) {
+          struct stat st {};
+          if (stat((mine + made).c_str(), &st) != 0)
+            wrong += mine + made + " was not made\n";
+          else if ((st.st_mode & 0077) != 0)
+            wrong += mine + made + " is open to others\n";
+        }
+        // Nothing was made behind the refused links: no folder, no file.
+        for (const char* made : {"/deep", "/far"}) {
+          if (fs::exists(planted + made)) wrong += planted + made + " was made\n";
+        }
         if (fs::exists(planted + "/velimo/Velimo.INI")) wrong += "a file in the planted folder\n";
         return wrong;
       },
